The registration and password reset tests mostly stop after the first press of submit. When the server turns a registration down, when the agreement is missing, or when a reset request fails, they check the message and the state of the form, but not that the user can carry on from the same page. Please cover the second attempt: correcting the address after a refused registration, agreeing after being told to, and submitting the reset form again with whatever the first attempt left in the field. A form that looks intact but cannot be sent again would strand the user.

The tests for a refused registration end with three observations: the email text is still there, the password text is still there, and isSubmitLoading is false. Those describe a form that looks ready, but none of them proves that it is. A controller could keep its texts and clear its flag and still send a wrong body, or no body, on the next press. The message the user gets asks for a correction, so the press that follows the correction is the part that matters.

The same stop appears in the other flows. Without the agreement, the test confirms that no register request reached the server and then ends, so it never shows that agreeing is enough to go on. The reset test compares the navigation stack after one submit and ends there as well. In its rows the address field is sometimes kept and sometimes cleared, and that difference only becomes meaningful when someone submits again.

I want the second attempt to run in the existing tests, on the same controller, directly after the checks on the first. A separate test per flow would have to repeat the scripting and the first attempt to arrive at the same state. Continuing from the existing end also means that every row of the refusal table gets a second attempt, so an unreadable 502 and a refusal with a message are held to the same rule.

For the refused registration I first compare all seven form texts with the body of the request that was just refused. Today only email and password are compared, so a cleared company name would pass. To do this I need the form as a devserver::Fields value, and a small helper, typedForm, builds it from the text controllers in the order the body uses. The literal comparison in the test of the first body stays as it is, because a helper that reads the controller should not be the only statement of what is sent.

Then the test corrects the address and submits again. I derive the corrected address by putting "new." in front of the text in the field, which keeps the two attempts clearly different. The scripted answer has to go before the second press, because reply() leaves times at -1 and the script would otherwise answer every request until it is cleared. clearScripts does that, and it has no effect on the row that uses the server's own answer.

Take the row scripted with status 200 and the message "Registrations are paused." Under the present lines the test sees one error snack bar, finds email and password in place, and ends with one request in the log. With the second attempt, the log holds two requests, the last one carries the corrected address along with the other six texts, the snack bar reads "success: Your account has been created. Please sign in.", and the stack is two login screens.

That path rests on two things I infer. The agreement given before the first attempt is probably still in force after a refusal, since the refusal is meant to keep the form. The server probably accepts the prefixed address, because nothing suggests that its fixtures contain it. If the agreement were lost, the second press would show the agreement message instead, and the test would rightly fail, because the user would have to tick the box again for no reason.

In the agreement test I take the form's texts before the first press, not after it. If the refusal cleared a field, a snapshot taken afterwards would be just as empty as the body, and the comparison would hold by accident. After updateAgreeTC and a second signUpUser, exactly one register request is expected, with the snapshot as its body. The comment there says that updateAgreeTC was never called, which stops being true, so it has to say that it has not been called yet.

Both of these endings also need to know that the account was really stored. The test of the first body already loops over the server's users for that, so I move the loop into hasAccount and call it from all three places. In the original place the argument becomes the email field of the logged request. The meaning does not change, since a mismatch between that field and the typed address would already fail the exact body comparison in that test.

The reset flow fits its table better than a new test. Each row already states what is left in the field in emailAfter, so one more column, shownAgain, can state what a second submit then shows. The alternative is to retype an address before the second submit, but that would hide the difference between kept and cleared fields, and this difference is exactly what a user notices after a failed request.

The row with the 500 status shows this best. Today it ends with "error: Server Error", the address still in the field, and only the reset screen on the stack. After the script is cleared, the second submit sends the same address again and shows "success: We have emailed your password reset link.", and a login screen now lies on top of the reset screen. The user does not have to type anything twice.

The other rows follow from their own first attempt. Three blanks stay in the field, so they are sent again and refused with the same message, "error: The email field is required." The known address, the unknown one and the unreadable 200 all leave the field empty, so the second submit gives "error: Enter email" and the log still holds one request. The number of requests expected is therefore two when emailAfter has text and one when it is empty.

I do not check the changed signals of the second reset submit. For an empty field I do not know whether the controller notifies before it refuses, so a list of flag values could assert something that nobody has promised. It is enough that isSubmitLoading is false at the end. The existing check that one sent request gives true and then false stays where it is, ahead of the second submit.

What these tests should pin down, then, is that a failed attempt leaves a form which can actually be sent, with the texts the user sees. Nothing in the controllers or the server has to change for it. The opening comment of the tests lists what they cover, and it gains the second attempt so that a reader knows to look for it. No existing check is dropped or weakened; each new one comes after the checks on the first attempt.

@@ -1,5 +1,6 @@
 // Creating an account and asking for a password reset link, against the local workspace
-// server: what is sent, what the user is shown, and where the flows lead.
+// server: what is sent, what the user is shown, where the flows lead, and what a second attempt
+// from the same page does after the first one failed.
 
 #include "data/controller/forgot_password/forget_password_controller.h"
 #include "data/controller/registration/registration_controller.h"
@@ -62,6 +63,26 @@
         c->passwordController->setText(QStringLiteral("Loom@2026"));
         c->confirmPasswordController->setText(QStringLiteral("Loom@2026"));
     }
+    // The body that the form's present texts make, in the order of the request. It is taken before
+    // a submit, because the controller may be gone after a successful one.
+    static devserver::Fields typedForm(const RegistrationController *c)
+    {
+        return {{"company_name", c->companyNameController->text().toStdString()},
+                {"first_name", c->firstNameController->text().toStdString()},
+                {"last_name", c->lastNameController->text().toStdString()},
+                {"account_type", c->accountTypeController->text().toStdString()},
+                {"email", c->emailController->text().toStdString()},
+                {"phone", c->phoneController->text().toStdString()},
+                {"password", c->passwordController->text().toStdString()}};
+    }
+    // Whether the server's own data holds a user with this address.
+    bool hasAccount(const std::string &email) const
+    {
+        for (const auto &u : world->server.data().users)
+            if (u.email == email)
+                return true;
+        return false;
+    }
 
 private slots:
     void init()
@@ -123,12 +144,9 @@
         // This polls while the event loop runs, because the controller is not required to be gone
         // the moment signUpUser finishes.
         QTRY_VERIFY(!alive);
-        bool known = false;
         // The new user is looked up in the server's own data, which shows the account was really
         // stored and not only reported as created.
-        for (const auto &u : world->server.data().users)
-            known = known || u.email == "accounts@faisalmills.example";
-        QVERIFY(known);
+        QVERIFY(hasAccount(sent.front().field("email")));
     }
 
     // The status plays no part: the reply's own "success" decides.
@@ -170,19 +188,47 @@
         QCOMPARE(c->emailController->text(), QStringLiteral("client@norvex.example"));
         QCOMPARE(c->passwordController->text(), QStringLiteral("Loom@2026"));
         QVERIFY(!c->isSubmitLoading);
+        // The other texts are as they were sent, too.
+        QCOMPARE(typedForm(c), world->server.requestsTo("register").front().form);
+
+        // With the address corrected, the same form goes through. The script would answer again,
+        // so it is cleared and the server gives its own answer.
+        world->server.clearScripts();
+        const QString corrected = QStringLiteral("new.") + c->emailController->text();
+        c->emailController->setText(corrected);
+        const devserver::Fields typed = typedForm(c);
+        await(c->signUpUser());
+        const auto sent = world->server.requestsTo("register");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent.back().form, typed);
+        QCOMPARE(snackTexts(takeSnacks()),
+                 QStringList{QStringLiteral("success: Your account has been created. Please sign in.")});
+        QCOMPARE(tk::nav().stack(), (QStringList{QStringLiteral("/login_screen"), QStringLiteral("/login_screen")}));
+        QVERIFY(hasAccount(corrected.toStdString()));
     }
 
     void withoutTheAgreementNothingIsSent()
     {
         RegistrationController *c = openRegistration();
         fill(c, QStringLiteral("new@faisalmills.example"));
-        // updateAgreeTC was never called, so agreeTC keeps its starting false value and the
+        const devserver::Fields typed = typedForm(c);
+        // updateAgreeTC has not been called yet, so agreeTC keeps its starting false value and the
         // request is stopped before anything is sent.
         await(c->signUpUser());
         QCOMPARE(snackTexts(takeSnacks()),
                  QStringList{QStringLiteral("error: You must agree with our privacy & policies")});
         QVERIFY(world->server.requestsTo("register").empty());
         QVERIFY(!c->isSubmitLoading);
+
+        // Agreeing is all that is left to do: the form goes out as it was first typed.
+        c->updateAgreeTC();
+        await(c->signUpUser());
+        const auto sent = world->server.requestsTo("register");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent.front().form, typed);
+        QCOMPARE(snackTexts(takeSnacks()),
+                 QStringList{QStringLiteral("success: Your account has been created. Please sign in.")});
+        QVERIFY(hasAccount(sent.front().field("email")));
     }
 
     void closingKeepsCompanyAndAccountType()
@@ -211,20 +257,25 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("emailAfter");
         QTest::addColumn<bool>("signInPushed");
+        // What a second submit shows, with the field as the first one left it and no script.
+        QTest::addColumn<QString>("shownAgain");
         QTest::newRow("known address") << "staff@norvex.example" << 0
-                                       << "success: We have emailed your password reset link." << "" << true;
+                                       << "success: We have emailed your password reset link." << "" << true
+                                       << "error: Enter email";
         QTest::newRow("unknown address") << "nobody@norvex.example" << 0
-                                         << "error: We can't find a user with that email address." << "" << false;
+                                         << "error: We can't find a user with that email address." << "" << false
+                                         << "error: Enter email";
         // Blank input is sent untrimmed and the server rejects it. Unlike the unknown address, the
         // field keeps the three spaces afterwards.
         QTest::newRow("blanks are sent as typed") << "   " << 0 << "error: The email field is required." << "   "
-                                                  << false;
+                                                  << false << "error: The email field is required.";
         QTest::newRow("server error keeps the address") << "staff@norvex.example" << 500 << "error: Server Error"
-                                                        << "staff@norvex.example" << false;
+                                                        << "staff@norvex.example" << false
+                                                        << "success: We have emailed your password reset link.";
         // The scripted body for this row is "<html>", which cannot be read as a reply, so a 200
         // status still gives the generic error; the field is cleared anyway.
         QTest::newRow("a 200 that does not read") << "staff@norvex.example" << 200 << "error: Something went wrong"
-                                                  << "" << false;
+                                                  << "" << false << "error: Enter email";
     }
     void resetFlow()
     {
@@ -233,6 +284,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, emailAfter);
         QFETCH(bool, signInPushed);
+        QFETCH(QString, shownAgain);
         if (status)
             world->server.script("forget-password", reply(status, status == 200 ? "<html>" : ""));
         tk::nav().push(QStringLiteral("/forgot_password_screen"));
@@ -258,6 +310,20 @@
         if (signInPushed)
             stack << QStringLiteral("/login_screen");
         QCOMPARE(tk::nav().stack(), stack);
+
+        // A second submit sends what the first one left in the field, and the server gives its own
+        // answer. A field left empty is refused before anything is sent.
+        world->server.clearScripts();
+        await(c->submitForgetPassword());
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{shownAgain});
+        const auto sentAgain = world->server.requestsTo("forget-password");
+        QCOMPARE(sentAgain.size(), size_t(emailAfter.isEmpty() ? 1 : 2));
+        if (!emailAfter.isEmpty())
+            QCOMPARE(sentAgain.back().form, (devserver::Fields{{"email", emailAfter.toStdString()}}));
+        if (shownAgain.startsWith(QLatin1String("success")))
+            stack << QStringLiteral("/login_screen");
+        QCOMPARE(tk::nav().stack(), stack);
+        QVERIFY(!c->isSubmitLoading);
     }
 
     void anEmptyAddressIsNotSent()
